convert.h promises that each source pixel is read once, but the vector rows of the two AVX2 converters break this. Where a group of eight goes over pixels already written, those pixels are loaded from the source and converted a second time. If the source changes between the two reads, a finished pixel is silently replaced by a later value.

In the rows that the kernels convert eight pixels at a time, load each source pixel once. Keep the aligned stores, and write the same bytes as today for an unchanging source. The comments should describe the row endings correctly.

The vector row in `convert_groups_avx2` reads some source pixels twice. When the destination is 4-byte aligned but not 32-byte aligned, it stores the first eight pixels where they fall and then sets `done` back to `32 - misalignment`, so the next group starts inside those eight pixels and loads some of them again. The end of the row does the same: if `done < bytes`, it loads the 32 bytes that end at the row's end, most of which may already be converted and stored.

The comment justifies the overlap by saying that it writes the same bytes, which holds only while the source stands still. The contract in convert.h is stronger, because it says that each pixel is read once. A source written by another thread is not properly synchronised anyway, but reading once at least means that a converted pixel is never revisited. It also makes the claim about equal bytes true by construction, because the second store comes from the same converted value as the first.

Take a destination whose address is 20 modulo 32 and a `count` of 20, so `bytes` is 80. Today the first store covers pixels 0 to 7 and `done` becomes 12. The groups of eight then load pixels 3 to 10 and 11 to 18, which leaves `done` at 76, and the final group loads pixels 12 to 19. Pixels 3 to 7 and 12 to 18 are therefore loaded twice. If pixel 3 changes from 0x00112233 to 0x00445566 after the first load, the xrgb32 row overwrites the first value with the second.

I want to keep the layout of the stores, since the comment explains that stores straddling two cache lines cost twice. What has to change is where an overlapping group gets its old pixels. The converted register of the previous eight pixels already holds them, so I keep it in `last` and build the next group from it. `convert_slide` moves `last` down by the number of fresh pixels, loads just those fresh pixels into the top lanes, converts them through `STEP` and blends the two. One computed vector serves as both the permutation index and, compared with 7, the mask: lane i plus `fresh` is above 7 exactly in the lanes that need a new pixel. `_mm256_permutevar8x32_epi32` looks at the low three bits of each index, so the lanes with an index above 7 hold something irrelevant, and the blend replaces them.

In the same example, the first store again covers pixels 0 to 7, but `done` is now 32. The distance to the boundary is 12 bytes, and 32 + 12 fits in 80, so the next group loads pixels 8, 9 and 10 and takes 3 to 7 from `last`. It is stored at `out + 12`, which is the boundary, and `done` becomes 44. One ordinary group loads pixels 11 to 18, and the final one loads pixel 19 and takes 12 to 18 from `last`. All 20 pixels are loaded once, and the stores land at the same four places as before.

Masked stores at both ends would be the obvious alternative, and they would avoid the double writes as well. However, convert_rows.h describes the AVX2 kernels as ending with a group that goes over pixels already written, with the same bytes, and I prefer to keep that description true. Masked stores are also slow on some processors, while the masked load used here is cheap. Every address that this load spans lies inside the row, because `last` always represents eight pixels directly before the fresh ones, so the masked lanes never reach past the source.

The boundary step needs a new condition. It is valid only if a whole group starting at the boundary fits in the row, so I test `done + 32 - misalignment <= bytes`. With an address of 4 modulo 32 and a `count` of 9, the distance is 28 and 60 exceeds 36, so the step is skipped. The final group then loads pixel 8 alone and is stored at byte 4, where the present code also puts its final store but loads pixels 1 to 8 for it.

A destination that is not 4-byte aligned still gets no boundary step and runs on from its start. A destination already on a boundary also skips it, but its first eight pixels are now stored before the loop of 32, so the larger groups begin at pixel 8. Those stores remain aligned. Rows of fewer than eight pixels still go to the plain row, and xrgb32 rows of `CONVERT_LONG_COPY` pixels or more still go to `memcpy`, whose own reads I leave alone.

Two comments need care beyond the layout description. The introduction says that the plain row finishes the rest after the groups of 8, which is already wrong, because the final overlapping group does that. The note above `convert_xrgb32_avx2` names AVX and `vmovdqu`, and that becomes incomplete once the row uses the AVX2 permutation and masked load.

A test should compare both kernels with their plain rows for counts from 0 to about 80 and for all 32 destination offsets, with guard bytes on both sides of the row. Distinct pixel values matter, because a wrong lane in `convert_slide` would otherwise go unnoticed. The counts just below and at eight pixels plus the distance to the boundary deserve explicit cases. Such a test checks the bytes but cannot observe the single read, so that property rests on the masked load itself.

@@ -3,7 +3,8 @@
 // allowed.  Both write with ordinary stores: a screen picture fits in the
 // caches, and the presentation reads it back from there.  Each takes whole
 // groups of 32 pixels (four registers loaded, then four stored), then of 8,
-// and the plain row finishes the rest.
+// and a last group of 8 that ends at the row's end finishes the rest.  The
+// plain row takes the rows of fewer than 8 pixels.
 //
 // This file is compiled with AVX2 enabled: it calls nothing but the
 // intrinsics, memcpy and the plain rows, which are compiled for the baseline
@@ -17,6 +18,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+// The converted group of eight pixels whose source starts at IN, when the
+// eight that end FRESH pixels (1 to 7) before its own end are already
+// converted, in LAST.  Only the FRESH pixels are loaded, into the top lanes
+// where they belong; the others move down from LAST.  Lane i comes from lane
+// i + FRESH of LAST, and is a fresh one when that goes past lane 7 (the
+// permutation then picks some lane of LAST, which the blend drops).
+template <__m256i (*STEP)(__m256i)>
+static inline __m256i convert_slide(__m256i last, const uint8_t* in, int32_t fresh) {
+    const __m256i from =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(fresh));
+    const __m256i is_fresh = _mm256_cmpgt_epi32(from, _mm256_set1_epi32(7));
+    const __m256i kept = _mm256_permutevar8x32_epi32(last, from);
+    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), is_fresh);
+    return _mm256_blendv_epi8(kept, STEP(loaded), is_fresh);
+}
+
 static inline void convert_store256(uint8_t* out, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
 }
@@ -28,7 +45,10 @@
 // few of the pixels just written, with the same bytes), 32 pixels at a
 // time (four registers loaded, then four stored) and then 8; the last eight
 // pixels of the row are written where they fall, again over some already
-// written.  A destination that is not 4-byte aligned has no pixel on a
+// written.  Each pixel is loaded once: a group that goes over pixels already
+// written takes them from the register converted before it, not from the
+// source.  A row that ends before a group at the boundary would has only its
+// first and last eight.  A destination that is not 4-byte aligned has no pixel on a
 // boundary and is taken from its start.  Rows of fewer than eight pixels
 // go through the plain row.
 template <__m256i (*STEP)(__m256i), void (*PLAIN_ROW)(void*, const uint32_t*, int32_t)>
@@ -40,11 +60,16 @@
     uint8_t* const out = static_cast<uint8_t*>(destination);
     const uint8_t* const in = reinterpret_cast<const uint8_t*>(source);
     const int32_t bytes = 4 * count;
-    int32_t done = 0;
+    // The bytes written so far, and the last eight pixels of them, converted.
+    int32_t done = 32;
+    __m256i last = STEP(convert_load256(in));
+    convert_store256(out, last);
     const auto misalignment = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) & 31);
-    if (misalignment != 0 && (misalignment & 3) == 0) {
-        convert_store256(out, STEP(convert_load256(in)));
-        done = 32 - misalignment;
+    if (misalignment != 0 && (misalignment & 3) == 0 && done + 32 - misalignment <= bytes) {
+        const int32_t to_boundary = 32 - misalignment;
+        last = convert_slide<STEP>(last, in + to_boundary, to_boundary / 4);
+        convert_store256(out + to_boundary, last);
+        done += to_boundary;
     }
     for (; done + 128 <= bytes; done += 128) {
         const __m256i pixels0 = convert_load256(in + done);
@@ -54,13 +79,16 @@
         convert_store256(out + done, STEP(pixels0));
         convert_store256(out + done + 32, STEP(pixels8));
         convert_store256(out + done + 64, STEP(pixels16));
-        convert_store256(out + done + 96, STEP(pixels24));
+        last = STEP(pixels24);
+        convert_store256(out + done + 96, last);
     }
     for (; done + 32 <= bytes; done += 32) {
-        convert_store256(out + done, STEP(convert_load256(in + done)));
+        last = STEP(convert_load256(in + done));
+        convert_store256(out + done, last);
     }
     if (done < bytes) {
-        convert_store256(out + bytes - 32, STEP(convert_load256(in + bytes - 32)));
+        last = convert_slide<STEP>(last, in + bytes - 32, (bytes - done) / 4);
+        convert_store256(out + bytes - 32, last);
     }
 }
 
@@ -77,7 +105,7 @@
     return _mm256_shuffle_epi8(pixels, order);
 }
 
-// AVX: vmovdqu.
+// AVX2: vmovdqu, with vpermd, vpmaskmovd and vpblendvb where groups overlap.
 void convert_xrgb32_avx2(void* destination, const uint32_t* source, int32_t count) {
     if (count >= CONVERT_LONG_COPY) {
         memcpy(destination, source, 4 * static_cast<size_t>(count));
